On Windows, the TLS stream gets through only the plainest TLS 1.2 handshake. A server that merely asks for a client certificate fails the handshake, although we could answer that we have none. So does a server whose final flight starts with ChangeCipherSpec. A server that asks for a new handshake during the session has its request treated as an illegal message, and the mail is lost. All three should work. A new handshake must check the server's certificate as the first did. If it fails, nothing more may be sent or received through that session.

The three failures share one cause: the handshake code expects a single shape of conversation. It says hello, takes handshake records, finishes, and treats any later handshake message as damage. TLS 1.2 lets the server do more than that, and mail servers have ordinary reasons to use the freedom, so I handle the three cases together as one piece of work on `Handshake`, `DecryptRecord` and their callers.

The certificate request comes first. The credentials are acquired with `SCH_CRED_NO_DEFAULT_CREDS`, so Schannel has no client certificate to offer and says so by returning `SEC_I_INCOMPLETE_CREDENTIALS` from `InitializeSecurityContextA`. The loop accepts only `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE`, so this status goes to `Fail`, and `StartTls` reports 0x00090320. Yet a server that asks for a certificate often treats it as optional, and the protocol lets a client answer with an empty certificate list.

The answer Schannel wants is the same call again, with the same input and `ISC_REQ_USE_SUPPLIED_CREDS` added to the request. I could set that flag from the start, but then every handshake would make a different request from today's, including those with servers that never ask. I add it only once Schannel reports the missing certificate. If the status comes back a second time with the flag already set, it falls through to the existing failure, so the retry cannot loop.

Repeating the call raises a question about the input. The present code hands Schannel `in.data()` directly, and Schannel may decrypt a record where it lies, which matters once a handshake runs inside an encrypted session. I therefore give it a copy in `flight` and keep `in` as received until the call has consumed it. The copy is of handshake size, so its cost is negligible.

The ChangeCipherSpec case is in `IsRecordStart`, which admits types 0x16 and 0x15. Suppose the server's last flight arrives alone and begins with 0x14. `ReceiveMore` succeeds, `IsRecordStart` returns false, and the handshake ends with `TLS_ERROR_ILLEGAL_MESSAGE`, 0x80090326, one step before it would have finished. With 0x14 admitted, the bytes go to Schannel, which judges whether the record is in order. A server that answers in clear text with "220" starts with 0x32 and is still rejected at its first byte.

The third case is a new handshake during the session. `DecryptMessage` returns `SEC_I_RENEGOTIATE` for the server's request, and `DecryptRecord` treats every status other than success, incomplete and expired as a failure. `Receive` then returns `SOCKET_ERROR` with `TLS_ERROR_ILLEGAL_MESSAGE`, although the server did nothing illegal. Under the new lines the same request runs a handshake inside `Receive`. If no bytes are left over afterwards, the result is `STREAM_NOTHING_YET`, which callers already take to mean that they should wait again.

A client may also decline such a request with a warning alert. That would be less code, but a server that asks for a new handshake usually wants something from it and would probably close the connection. Completing the handshake is the useful answer, and the loop that performs the first one can perform the second as well.

For that, `Handshake` has to work on a context that already exists. It decides by `session.bContext` whether to pass the context and an input descriptor, and it acquires credentials only when the session has none. On the opening call of a renegotiation the input is empty, as Schannel asks for TLS 1.2. Bytes that followed the request stay in `in` for the next round, so the remainder is trimmed only after a call that was actually given those bytes. The stream sizes are queried again at the end, which matters because the new handshake may settle on another cipher.

A new handshake can present a different certificate, so completing it is not enough. I move the check out of `StartTls` into `Authenticate` and run it after both kinds of handshake, with the same server name and the same trusted store. That is why the session now keeps `server` and `trusted`. Reading the CA file again at that point would be the alternative, but the file might have changed or disappeared since the session began, and the second check could then differ from the first for no good reason. The store now stays open until the session ends, and its destructor closes it.

If the new handshake or its check fails, the caller gets `SOCKET_ERROR`, but it might still try to send a farewell command through the object. I record the reason in `broken`, and both `Send` and `Receive` refuse with it from then on. Setting `bIncomplete` to false as well keeps a later wait from sitting out its full time, because `WaitReadable` counts a session that still holds a record as readable.

The outcomes of `DecryptRecord` are today a `BOOL` and two flags passed by reference. A third flag would make combinations possible that mean nothing, so I replace them with one enumeration. Plain data is taken only when the status is `SEC_E_OK`: for a renegotiation request I do not want to rely on what Schannel leaves in the data buffer, while the extra buffer is read in both cases.

Error reasons need some care, because cleanup now happens in the destructor of `TlsSession`, after `Fail` has set the last error. Closing a store or deleting a context could overwrite that value, so the destructor holds a `PreservedLastError` for its scope. For time-outs, the limit that `StartTls` puts on the socket is not reset by the new handshake, so each of its reads should wait no longer than that. A time-out there is a failure with 10060 rather than `STREAM_NOTHING_YET`, since a half-made handshake cannot be resumed by the caller.

One limit remains. If the server sends application data after its request and before our hello reaches it, `IsRecordStart` sees type 0x17 and the handshake fails with `TLS_ERROR_ILLEGAL_MESSAGE`. In SMTP the server mostly speaks in answer to a command, so this should be rare, and the result is the one such a session gets today.

Tests need a server that can be told what to do. One should request a certificate without requiring it, and the session should open. One should send its final flight as a separate write beginning with ChangeCipherSpec. One should renegotiate between two replies, and both replies should arrive intact. A last one should renegotiate with a certificate for another name: `Receive` should fail with `TLS_ERROR_WRONG_PRINCIPAL`, and the next `Send` should fail with the same number.

@@ -2,7 +2,9 @@
 // whose receive and send time-outs bound every read and write of the session. Schannel is told
 // to leave the certificate to us: the chain is checked with the SSL policy and the server's name
 // (CertGetCertificateChain, CertVerifyCertificateChainPolicy), the system's roots trusted, and a
-// root read from CAFile too.
+// root read from CAFile too. A server that asks for a client certificate is told there is none;
+// one that asks for a new handshake within the session gets it, and its certificate is checked
+// as the first one was.
 #include "smtp/CSmtpStream.h"
 
 #define SECURITY_WIN32
@@ -41,6 +43,7 @@
 // The content types a server's record may have during the handshake (RFC 8446 5.1): anything
 // else is no TLS server, found at its first byte rather than after waiting for a length it
 // never meant.
+constexpr unsigned char TLS_CHANGE_CIPHER_SPEC_RECORD = 0x14;
 constexpr unsigned char TLS_ALERT_RECORD = 0x15;
 constexpr unsigned char TLS_HANDSHAKE_RECORD = 0x16;
 // What the handshake asks of the TLS session.
@@ -188,9 +191,15 @@
     std::string plain;           // decrypted bytes not yet handed out
     bool bIncomplete = true;     // incoming holds no whole record
     std::string text;            // for the transcript
+    std::string server;            // the name each handshake asks for and checks
+    HCERTSTORE trusted = nullptr;  // the certificates of CAFile; null without one
+    DWORD broken = 0;  // why a new handshake failed: nothing goes through the session after it
     ~TlsSession() {
+        // A session is also dropped after a failure, whose reason the caller still has to read.
+        PreservedLastError reason;
         if (bContext) DeleteSecurityContext(&context);
         if (bCredentials) FreeCredentialsHandle(&credentials);
+        if (trusted != nullptr) CertCloseStore(trusted, 0);
     }
 };
 
@@ -210,7 +219,8 @@
 // True when `in` begins as a server's record of the handshake may.
 bool IsRecordStart(const std::vector<char>& in) {
     const unsigned char type = static_cast<unsigned char>(in.front());
-    return type == TLS_HANDSHAKE_RECORD || type == TLS_ALERT_RECORD;
+    return type == TLS_HANDSHAKE_RECORD || type == TLS_ALERT_RECORD ||
+           type == TLS_CHANGE_CIPHER_SPEC_RECORD;
 }
 
 // Sends a token the handshake produced and frees it.
@@ -221,8 +231,30 @@
     return sent;
 }
 
-// Runs the handshake of `session` with `server` to its end.
-BOOL Handshake(CSmtpSocket& socket, CSmtpStream::TlsSession& session, const char* server);
+// Runs a handshake of `session` with its server to the end: the first one, or a new one within
+// the session when it has a context already. The certificate is left to Authenticate.
+BOOL Handshake(CSmtpSocket& socket, CSmtpStream::TlsSession& session);
+
+// Checks the certificate the server gave in the last handshake of `session` and writes the
+// session's text: FALSE with a TLS_ERROR_ value when the certificate does not pass.
+BOOL Authenticate(CSmtpStream::TlsSession& session) {
+    PCCERT_CONTEXT certificate = nullptr;
+    if (QueryContextAttributesA(&session.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
+                                &certificate) != SEC_E_OK ||
+        certificate == nullptr)
+        return Fail(TLS_ERROR_UNTRUSTED_ROOT);
+    const DWORD error = VerifyCertificate(certificate, session.server.c_str(), session.trusted);
+    char subject[256] = "";
+    CertNameToStrA(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
+                   CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, subject, sizeof subject);
+    SecPkgContext_ConnectionInfo info{};
+    QueryContextAttributesA(&session.context, SECPKG_ATTR_CONNECTION_INFO, &info);
+    session.text = FormatText("%s, cipher 0x%04lX, certificate %s, verified",
+                              info.dwProtocol & SP_PROT_TLS1_3_CLIENT ? "TLSv1.3" : "TLSv1.2",
+                              static_cast<unsigned long>(info.aiCipher), subject);
+    CertFreeCertificateContext(certificate);
+    return error == 0 ? TRUE : Fail(error);
+}
 
 }  // namespace
 
@@ -232,40 +264,19 @@
 
 BOOL CSmtpStream::StartTls(const char* server, const std::string& caFile, DWORD timeoutMs) {
     m_socket.SetReceiveTimeout(timeoutMs);
-    HCERTSTORE trusted = nullptr;
-    if (!caFile.empty() && (trusted = ReadCaFile(caFile)) == nullptr)
+    auto session = std::make_unique<TlsSession>();
+    session->server = server;
+    if (!caFile.empty() && (session->trusted = ReadCaFile(caFile)) == nullptr)
         return Fail(TLS_ERROR_UNTRUSTED_ROOT);
-    auto session = std::make_unique<TlsSession>();
-    BOOL result = Handshake(m_socket, *session, server);
-    if (result) {
-        PCCERT_CONTEXT certificate = nullptr;
-        DWORD error = TLS_ERROR_UNTRUSTED_ROOT;
-        if (QueryContextAttributesA(&session->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                                    &certificate) == SEC_E_OK &&
-            certificate != nullptr) {
-            error = VerifyCertificate(certificate, server, trusted);
-            char subject[256] = "";
-            CertNameToStrA(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
-                           CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, subject,
-                           sizeof subject);
-            SecPkgContext_ConnectionInfo info{};
-            QueryContextAttributesA(&session->context, SECPKG_ATTR_CONNECTION_INFO, &info);
-            session->text =
-                FormatText("%s, cipher 0x%04lX, certificate %s, verified",
-                           info.dwProtocol & SP_PROT_TLS1_3_CLIENT ? "TLSv1.3" : "TLSv1.2",
-                           static_cast<unsigned long>(info.aiCipher), subject);
-            CertFreeCertificateContext(certificate);
-        }
-        result = error == 0 ? TRUE : Fail(error);
-    }
-    if (trusted != nullptr) CertCloseStore(trusted, 0);
-    if (result) m_pTls = std::move(session);
-    return result;
+    if (!Handshake(m_socket, *session) || !Authenticate(*session)) return FALSE;
+    m_pTls = std::move(session);
+    return TRUE;
 }
 
 namespace {
 
-BOOL Handshake(CSmtpSocket& socket, CSmtpStream::TlsSession& session, const char* server) {
+// Gets the credentials every handshake of `session` uses: TLS 1.2, no client certificate.
+BOOL AcquireCredentials(CSmtpStream::TlsSession& session) {
     SCHANNEL_CRED credentials{};
     credentials.dwVersion = SCHANNEL_CRED_VERSION;
     credentials.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
@@ -275,31 +286,52 @@
         nullptr, nullptr, &session.credentials, nullptr);
     if (status != SEC_E_OK) return Fail(static_cast<DWORD>(status));
     session.bCredentials = true;
+    return TRUE;
+}
+
+BOOL Handshake(CSmtpSocket& socket, CSmtpStream::TlsSession& session) {
+    if (!session.bCredentials && !AcquireCredentials(session)) return FALSE;
+    SECURITY_STATUS status = SEC_E_OK;
+    DWORD request = CONTEXT_REQUEST;
     std::vector<char>& in = session.incoming;
-    for (bool first = true;; first = false) {
-        SecBuffer input[2] = {{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()},
-                              {0, SECBUFFER_EMPTY, nullptr}};
+    for (bool opening = true;; opening = false) {
+        // The opening call only makes our hello: what the session still holds waits for the next
+        // one. Schannel is given a copy, as it may decrypt a record where it lies and a call made
+        // again for a certificate request needs the bytes as they came.
+        std::vector<char> flight;
+        if (!opening) flight = in;
+        SecBuffer input[2] = {
+            {static_cast<unsigned long>(flight.size()), SECBUFFER_TOKEN, flight.data()},
+            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
         SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc tokenDesc{SECBUFFER_VERSION, 1, &token};
         unsigned long granted = 0;
         status = InitializeSecurityContextA(
-            &session.credentials, first ? nullptr : &session.context, const_cast<SEC_CHAR*>(server),
-            CONTEXT_REQUEST, 0, 0, first ? nullptr : &inputDesc, 0, &session.context, &tokenDesc,
-            &granted, nullptr);
-        if (first && !FAILED(status)) session.bContext = true;
+            &session.credentials, session.bContext ? &session.context : nullptr,
+            const_cast<SEC_CHAR*>(session.server.c_str()), request, 0, 0,
+            session.bContext ? &inputDesc : nullptr, 0, &session.context, &tokenDesc, &granted,
+            nullptr);
+        if (!FAILED(status)) session.bContext = true;
         if (!SendToken(socket, token)) return FALSE;
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             if (!ReceiveMore(socket, in, TLS_ERROR_ILLEGAL_MESSAGE)) return FALSE;
             if (!IsRecordStart(in)) return Fail(TLS_ERROR_ILLEGAL_MESSAGE);
             continue;
         }
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(request & ISC_REQ_USE_SUPPLIED_CREDS)) {
+            // The server asks for a client certificate. The same bytes again, now saying that the
+            // credentials are all there is: Schannel answers with an empty certificate list, and
+            // the server decides whether that will do.
+            request |= ISC_REQ_USE_SUPPLIED_CREDS;
+            continue;
+        }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
             return Fail(static_cast<DWORD>(status));
-        if (input[1].BufferType == SECBUFFER_EXTRA && !first) {
-            in.erase(in.begin(), in.end() - input[1].cbBuffer);
-        } else {
-            in.clear();
+        if (!opening) {
+            const std::size_t rest =
+                input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
+            in.erase(in.begin(), in.end() - static_cast<std::ptrdiff_t>(rest));
         }
         if (status == SEC_E_OK) break;
         if (in.empty() && !ReceiveMore(socket, in, TLS_ERROR_ILLEGAL_MESSAGE)) return FALSE;
@@ -310,10 +342,27 @@
     return status == SEC_E_OK ? TRUE : Fail(static_cast<DWORD>(status));
 }
 
-// Decrypts what `session` holds: TRUE when it held a whole record (its data, if any, added to
-// `plain`), FALSE with bIncomplete set when more must be received, FALSE with `failed` set when
-// the record cannot be read or the server ended the session.
-BOOL DecryptRecord(CSmtpStream::TlsSession& session, bool& failed, bool& closed) {
+// Makes the new handshake the server has asked for and checks its certificate again, which need
+// not be the one of the first. After a failure (the reason in the last error) the session is
+// broken: it counts as readable, so that no caller waits for it, and carries nothing more.
+BOOL Renegotiate(CSmtpSocket& socket, CSmtpStream::TlsSession& session) {
+    if (Handshake(socket, session) && Authenticate(session)) return TRUE;
+    session.broken = GetLastError();
+    session.bIncomplete = false;
+    return FALSE;
+}
+
+// What DecryptRecord made of the bytes a session holds.
+enum RecordResult {
+    RECORD_READ,         // a whole record: its data, if any, is added to `plain`
+    RECORD_INCOMPLETE,   // no whole record: more must be received (bIncomplete is set)
+    RECORD_RENEGOTIATE,  // the server asks for a new handshake
+    RECORD_CLOSED,       // the server ended the session
+    RECORD_FAILED,       // the record cannot be read: the reason is in the last error
+};
+
+// Decrypts the first record `session` holds and keeps what follows it in `incoming`.
+RecordResult DecryptRecord(CSmtpStream::TlsSession& session) {
     std::vector<char>& in = session.incoming;
     SecBuffer buffers[4] = {{static_cast<unsigned long>(in.size()), SECBUFFER_DATA, in.data()},
                             {0, SECBUFFER_EMPTY, nullptr},
@@ -323,26 +372,23 @@
     const SECURITY_STATUS status = DecryptMessage(&session.context, &desc, 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
         session.bIncomplete = true;
-        return FALSE;
-    }
-    if (status == SEC_I_CONTEXT_EXPIRED) {
-        closed = true;
-        return FALSE;
-    }
-    if (status != SEC_E_OK) {
-        failed = true;
+        return RECORD_INCOMPLETE;
+    }
+    if (status == SEC_I_CONTEXT_EXPIRED) return RECORD_CLOSED;
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
         SetLastError(TLS_ERROR_ILLEGAL_MESSAGE);
-        return FALSE;
+        return RECORD_FAILED;
     }
     std::size_t extra = 0;
     for (const SecBuffer& buffer : buffers) {
-        if (buffer.BufferType == SECBUFFER_DATA)
+        // A request for a new handshake carries no data, whatever its buffers say.
+        if (status == SEC_E_OK && buffer.BufferType == SECBUFFER_DATA)
             session.plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
         if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer.cbBuffer;
     }
     in.erase(in.begin(), in.end() - static_cast<std::ptrdiff_t>(extra));
     session.bIncomplete = in.empty();
-    return TRUE;
+    return status == SEC_E_OK ? RECORD_READ : RECORD_RENEGOTIATE;
 }
 
 }  // namespace
@@ -351,6 +397,7 @@
 
 BOOL CSmtpStream::Send(const void* data, std::size_t length) {
     if (!m_pTls) return m_socket.Send(data, length);
+    if (m_pTls->broken != 0) return Fail(m_pTls->broken);
     const SecPkgContext_StreamSizes& sizes = m_pTls->sizes;
     const char* next = static_cast<const char*>(data);
     std::vector<char> record(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
@@ -377,7 +424,10 @@
 int CSmtpStream::Receive(void* buffer, int length) {
     if (!m_pTls) return m_socket.Receive(buffer, length);
     TlsSession& session = *m_pTls;
-    bool failed = false, closed = false;
+    if (session.broken != 0) {
+        SetLastError(session.broken);
+        return SOCKET_ERROR;
+    }
     if (session.plain.empty() && session.bIncomplete) {
         if (!ReceiveMore(m_socket, session.incoming, 0)) {
             if (GetLastError() == 0) return 0;  // closed
@@ -385,9 +435,18 @@
         }
         session.bIncomplete = false;
     }
-    while (session.plain.empty() && !session.bIncomplete && !failed && !closed)
-        DecryptRecord(session, failed, closed);
-    if (session.plain.empty()) return failed ? SOCKET_ERROR : closed ? 0 : STREAM_NOTHING_YET;
+    RecordResult last = RECORD_READ;
+    while (session.plain.empty() && !session.bIncomplete && last == RECORD_READ) {
+        last = DecryptRecord(session);
+        // Once the new handshake is made, the request counts as a record without data. A time-out
+        // within it is a failure: the caller could not take the handshake up again.
+        if (last == RECORD_RENEGOTIATE)
+            last = Renegotiate(m_socket, session) ? RECORD_READ : RECORD_FAILED;
+    }
+    if (session.plain.empty())
+        return last == RECORD_FAILED   ? SOCKET_ERROR
+               : last == RECORD_CLOSED ? 0
+                                       : STREAM_NOTHING_YET;
     const std::size_t count = std::min<std::size_t>(
         session.plain.size(), static_cast<std::size_t>(length > 0 ? length : 0));
     std::memcpy(buffer, session.plain.data(), count);
